The `qso_record` fuzz target exercises the copying split of a QSO record, but not `campi_record_vista` or `fine_dei_campi`, which promise the same cut. It should hold both to the copying split on any input, so a disagreement between the readers is reported.

`fuzz_qso_record` first makes sure that the fields and the tail in `campi` rebuild the record, then moves straight on to `normalizza_record_qso`. `record_qso.h` also declares `campi_record_vista`, described as the same split in the form of views, and `fine_dei_campi`, which gives the place of the ";" that ends each of the first eleven fields. The target calls neither, so either could drift from the copying split and the target would still return an empty string.

I compare both with `campi` rather than write a second scanner for ";" in the test. By that point the rebuild check has passed, so `campi` is a trustworthy reference, and placing the new checks after it means that a broken copying split is still reported under its own message. The expected end of a field needs no search: it is the field's start plus its size, and the next field starts one byte later. The calls stay inside the existing `try`, so an exception from either function gets the same message as the others.

Take a record of "A" followed by eleven semicolons. Its first field is "A", the other ten are empty and the tail is ";". The field ends must therefore run from 1 to 11. If the view split lost the ";" at the start of the tail, the present code would not notice, whereas the new code returns a message about the tail. With only ten semicolons there is no split, so `campi_record_vista` must give `nullopt` and `fine_dei_campi` must give false. The contents of the array are not examined in that case, because the header promises nothing about them.

The comment above the function speaks of four record functions and lists which ones must succeed together, so it has to include the two new ones. The regression test reaches the bodies through `targets()`, so its stored findings go through the new checks without any change there. The inputs most worth keeping as cases are records with exactly ten and exactly eleven semicolons, and records with empty fields, since a misplaced boundary shows up there first.

@@ -103,9 +103,9 @@
     return {};
 }
 
-// Cross-checks the four record functions on one input. The split must succeed exactly when the
-// record has at least kSeparatoriCampiQso semicolons, and normalisation and the current-record
-// split must succeed on exactly the same records.
+// Cross-checks the record functions on one input. The split must succeed exactly when the
+// record has at least kSeparatoriCampiQso semicolons, and the view split, the field ends,
+// normalisation and the current-record split must succeed on exactly the same records.
 std::string fuzz_qso_record(const std::uint8_t* data, std::size_t size) {
     const std::string_view record = as_text(data, size);
     const std::size_t separators = count_of(record, ';');
@@ -122,6 +122,23 @@
             back.pop_back();
             if (back + campi->coda != record)
                 return "fields and tail do not rebuild the record";
+        }
+        // The view split and the field ends must cut the record where the copying split does.
+        const auto vista = campi_record_vista(record);
+        std::array<std::size_t, 11> fine{};
+        if (vista.has_value() != campi.has_value() || fine_dei_campi(record, fine) != campi.has_value())
+            return "view split, field ends and split disagree on a record";
+        if (campi) {
+            std::size_t inizio = 0;
+            for (std::size_t i = 0; i < fine.size(); ++i) {
+                if (vista->campo[i] != campi->campo[i])
+                    return "the view split cuts field " + std::to_string(i + 1) + " differently";
+                if (fine[i] != inizio + campi->campo[i].size())
+                    return "the end of field " + std::to_string(i + 1) + " is misplaced";
+                inizio = fine[i] + 1;
+            }
+            if (vista->coda != campi->coda)
+                return "the view split cuts the tail differently";
         }
         const auto norm = normalizza_record_qso(record);
         if (norm.has_value() != campi.has_value())
